Catalogue lists lose the operator's place after a change. An add always ends on the last row, even when the new record is shown elsewhere, as with a child node or a sorted list. A successful delete and a click on the show-stopped checkbox reload without choosing a row. An edit that takes the record out of the list finds nothing to stand on.

Please make the cursor go to the newly added record when the list shows it. After an edit, a delete or that checkbox, it should stay on its record, or move to a close neighbour when the record is gone.

The handlers reposition the cursor unevenly after a reload. `runAdd` calls `LoadList` and then moves to `grid()->lastRow()`. `act_EditExecute` moves to the row that `findRow` returns for the edited key. The success branch of `act_DelExecute` reloads and shows its notice, and the `chk_ShowStop` connection only calls `LoadList`. Neither of those last two chooses a row.

The add case is wrong because `lastRow` is the row displayed last, after sorting. The new record has that position only by chance. A tree makes this plain: with top-level nodes 1 and 2, a child saved as key 3 under node 1 is displayed between them. The present code moves to node 2, which the operator did not touch. A flat list sorted by a column other than the key has the same problem.

The edit case works as long as the record is still loaded. If the operator marks a record as stopped while stopped rows are hidden, or changes the name that the search matched, `findRow` gives -1 and `moveTo` receives -1. There is then no useful target, although the operator was clearly working in one part of the list.

For edit, delete and the checkbox I want one rule: remember the keys around the cursor before the operation, then stand on the first of them that is loaded afterwards. The cursor's own key comes first, so an edit that leaves the record in the list ends on the same record as today. Row numbers cannot serve here, because the reload replaces the row set and its numbering.

In a flat list, closeness follows the order on screen. I take the cursor's row, then the rows after it, then the rows before it starting with the nearest. `TGridModel` already translates between view rows and source rows, so the operator's sort is respected. Take keys 11, 12, 13 and 14 in that order, with 12 and 13 selected and the cursor on 12. The remembered order is 12, 13, 14, 11, so a successful delete ends on 14. The present code makes no choice there at all.

In a tree, plain display order would be a poor guide. Suppose node 1 has children 3 and 4, and node 2 follows at the top level. After node 4 is deleted, the next node in display order is 2, which is outside the branch. I therefore walk upwards from the cursor: the node, its following siblings, its preceding siblings, then the parent and the parent's siblings in the same way. For node 4 this gives 4, 3, 1, 2, and the cursor ends on 3. Children of the cursor's node are left out, since some catalogues probably delete them together with it.

In a multi-row delete I do not need to exclude the selected rows from the remembered keys. Once the delete has succeeded and the list has reloaded, their keys are absent and the lookup passes over them. If the cursor's row is not part of the selection, it survives and the cursor stays there, which seems the least surprising result.

For an add, there is no earlier key to look for. `OpenEditor` leaves only `EditorResult` behind, and it is virtual, so a descendant may run its dialog in its own way. Passing the saved key out of it would need a new member in the class declaration. Comparing the loaded keys before and after avoids that and works for an overridden `OpenEditor` too. A key that was not loaded before marks a candidate, and the highest one wins. This also suits a dialog that saves several records before it closes, because the last saved one normally has the highest AutoID.

The comparison has one limit. If another operator adds a record while the dialog is open, that record may have the higher key and get the cursor. That is still a new record, and it is a better place than an arbitrary last row. If no new key is loaded, for example because the search excludes the new record, `runAdd` falls back to `lastRow` as it does now.

The moment at which the keys are taken matters. Open lists reload by themselves when a change to their tables is committed, so the grid may already hold different rows when `OpenEditor` or `DeleteRecords` returns. The keys are therefore collected before those calls. For the delete that means next to `rememberedKey`, after the operator has confirmed. The explicit `LoadList` stays in place in every handler.

The lookup builds a hash from key text to row once per reload instead of calling `findRow` for each remembered key. Deleting a few hundred neighbouring rows would otherwise scan the whole list a few hundred times. When a key repeats, the first row wins, which matches `findRow`. Rows with an empty key are left out, so a blank key can never match another blank one.

A failed reload leaves the list closed, so the lookup finds nothing and returns -1. In the edit, delete and checkbox paths `moveTo` is then not called. The add path keeps its check for an open, non-empty grid. In the delete I move the cursor before the success notice, so the operator already sees the new position behind it. `setMultiSelect(true)` still runs after that for a normal multi-select list; it probably leaves the current row alone, but that should be checked.

No other file has to change. The helpers are local to this source file and use only the grid, model and row set interfaces. Handler signatures, notices and the order of the right checks stay as they are, and so does the failed-delete branch, which returns to `rememberedKey`. The description at the top of the file should say where the cursor goes, since "reposition" alone no longer tells enough.

Tests should pin down an add below a node that is not the last one, and a flat list sorted so that the new record is not last. An add with no new key loaded should still end on the last row. For deletes, I would cover several selected rows in the middle, the last displayed row, and the last child in a branch. An edit that hides the record should end on the following one. Clicking the checkbox should keep the cursor on a record that remains, and should move it to a neighbour when a stopped record disappears.

@@ -5,7 +5,9 @@
  * LoadList composes the condition from the search kind and text, the stop checkbox, the picker
  * filter, the class tree and ListFilter, and OpenList loads the rows through ListService. The add,
  * edit, view and delete handlers run the descendant's Before* hook, then the right check, then the
- * editor or the delete, and on success reload and reposition. FormShow applies the stored ShowStop
+ * editor or the delete, and on success reload and reposition: an add stands on the new record, an
+ * edit or a delete on the record the cursor was on or, when that is gone, on a close neighbour. The
+ * stop checkbox keeps the cursor's place in the same way. FormShow applies the stored ShowStop
  * setting, and FormClose saves it together with the layout.
  */
 #include "frameworks/ListBase.h"
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +43,94 @@
 #include <QVBoxLayout>
 
 namespace lnjxc {
+
+namespace {
+
+// The loaded rows by the text of their key. The first row wins when a key repeats, as in findRow;
+// rows without a key are left out.
+QHash<QString, int> rowsByKey(const TGridBase* g, const QString& keyField) {
+    QHash<QString, int> byKey;
+    const RowSet& rows = g->rows();
+    byKey.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString key = rows.at(r).text(keyField);
+        if (!key.isEmpty() && !byKey.contains(key)) byKey.insert(key, r);
+    }
+    return byKey;
+}
+
+// The source rows of a flat grid by their distance from `current` on screen: the row itself, the
+// rows below it, then the rows above it, the nearest first.
+std::vector<int> nearestInTable(const TGridModel* m, int current) {
+    std::vector<int> order;
+    const int at = m->viewRow(current);
+    const int count = m->rowCount();
+    order.reserve(size_t(count));
+    for (int v = at; v < count; ++v) order.push_back(m->sourceRow(v));
+    for (int v = at - 1; v >= 0; --v) order.push_back(m->sourceRow(v));
+    return order;
+}
+
+// The same for a tree, staying in the branch as long as possible: the node, its following and its
+// preceding siblings, then the parent with its siblings, and so on up to the top level. With the
+// children 3 and 4 under node 1 and node 2 after it, node 4 gives 4, 3, 1, 2.
+std::vector<int> nearestInTree(const TTreeModel* m, int current) {
+    std::vector<int> order;
+    for (QModelIndex node = m->indexOfRow(current); node.isValid(); node = m->parent(node)) {
+        const QModelIndex up = m->parent(node);
+        const int count = m->rowCount(up);
+        order.push_back(m->sourceRow(node));
+        for (int i = node.row() + 1; i < count; ++i) order.push_back(m->sourceRow(m->index(i, 0, up)));
+        for (int i = node.row() - 1; i >= 0; --i) order.push_back(m->sourceRow(m->index(i, 0, up)));
+    }
+    return order;
+}
+
+// The cursor's place, kept as keys because a reload renumbers the rows: the current record's key
+// first, then its neighbours' from near to far. Empty when there is no current row.
+QStringList nearestKeys(const TGridBase* g, const QString& keyField) {
+    QStringList keys;
+    const int current = g->currentRow();
+    if (current < 0) return keys;
+    std::vector<int> order;
+    if (const auto* tree = qobject_cast<const TTreeGrid*>(g))
+        order = nearestInTree(tree->model(), current);
+    else if (const auto* flat = qobject_cast<const TDataGrid*>(g))
+        order = nearestInTable(flat->model(), current);
+    keys.reserve(qsizetype(order.size()));
+    for (int r : order) keys << g->rows().at(r).text(keyField);
+    return keys;
+}
+
+// The row of the first of `keys` that is loaded now; -1 when none of them is.
+int firstLoaded(const TGridBase* g, const QString& keyField, const QStringList& keys) {
+    const QHash<QString, int> byKey = rowsByKey(g, keyField);
+    for (const QString& key : keys) {
+        const int row = byKey.value(key, -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row of the record added since `before` was taken; -1 when no new one is loaded. A dialog may
+// save several records before it closes: the highest key is the last of them.
+int addedRow(const TGridBase* g, const QString& keyField, const QHash<QString, int>& before) {
+    int added = -1;
+    TRecordId newest;
+    const RowSet& rows = g->rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString key = rows.at(r).text(keyField);
+        if (before.contains(key)) continue;
+        const TRecordId id = TRecordId::fromText(key);
+        if (id > newest) {
+            newest = id;
+            added = r;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 TListBase::TListBase(AppContext& ctx, const ListDefinition& definition, const ListTraits& traits, QWidget* parent)
     : TGridForm(ctx, parent), def_(definition), traits_(traits) {
@@ -132,7 +223,13 @@
     // condition.
     connect(edt_Value, &QLineEdit::returnPressed, this, [this] { LoadList(); });
     connect(edt_Value, &TButtonEdit::buttonClicked, this, [this] { LoadList(); });
-    connect(chk_ShowStop, &QCheckBox::clicked, this, [this] { LoadList(); });
+    // The checkbox also keeps the cursor's place: a stopped record that disappears hands it to a
+    // neighbour.
+    connect(chk_ShowStop, &QCheckBox::clicked, this, [this] {
+        const QStringList place = nearestKeys(grid(), def_.keyField);
+        LoadList();
+        if (const int row = firstLoaded(grid(), def_.keyField, place); row >= 0) moveTo(row);
+    });
 
     // The tree goes to the splitter's left and starts at 180 pixels wide against 720 for the grid.
     if (def_.classTree.isSet()) {
@@ -297,10 +394,17 @@
 void TListBase::runAdd() {
     // The descendant's hook runs before the right check; either may stop the add.
     if (!BeforeAdd() || !checkRight(TRightOp::roAdd)) return;
+    // Taken before the editor runs, because the list may reload by itself as soon as the record is
+    // saved.
+    const QHash<QString, int> before = rowsByKey(grid(), def_.keyField);
     OpenEditor(TOpenMode::Add, TRecordId::none());
     if (EditorResult != TModalResult::Ok) return;
     LoadList();
-    if (grid()->isOpen() && !grid()->isEmpty()) moveTo(grid()->lastRow());
+    if (!grid()->isOpen() || grid()->isEmpty()) return;
+    // The new record may be anywhere in a tree or a sorted list; the last row is only the fallback
+    // when the list's condition leaves the record out.
+    const int added = addedRow(grid(), def_.keyField, before);
+    moveTo(added >= 0 ? added : grid()->lastRow());
 }
 
 void TListBase::act_AddExecute() {
@@ -325,13 +429,13 @@
     if (!ensureData()) return;
     const std::optional<Row> row = grid()->currentRecord();
     if (!row) return;
-    // The key is taken as text before the reload, so the same record can be found again
-    // afterwards.
-    const QString key = row->text(def_.keyField);
-    OpenEditor(TOpenMode::Edit, TRecordId::fromText(key));
+    // The keys are taken as text before the editor runs, so the same record can be found again
+    // after the reload, or a neighbour when the edited record no longer meets the list's condition.
+    const QStringList place = nearestKeys(grid(), def_.keyField);
+    OpenEditor(TOpenMode::Edit, TRecordId::fromText(row->text(def_.keyField)));
     if (EditorResult != TModalResult::Ok) return;
     LoadList();
-    moveTo(grid()->findRow(def_.keyField, key));
+    if (const int found = firstLoaded(grid(), def_.keyField, place); found >= 0) moveTo(found);
 }
 
 void TListBase::act_ViewExecute() {
@@ -389,6 +493,9 @@
     const std::optional<Row> current = grid()->currentRecord();
     // Remembered so the cursor can return to this record if the delete fails.
     const QString rememberedKey = current ? current->text(DeleteKeyField) : QString();
+    // For a delete that succeeds: the deleted keys among these are not loaded afterwards, so the
+    // nearest surviving record is found.
+    const QStringList place = nearestKeys(grid(), def_.keyField);
     QStringList keys;
     for (int r : rows) keys << grid()->rows().at(r).text(DeleteKeyField);
     const ListService::Outcome out = DeleteRecords(keys);
@@ -396,6 +503,8 @@
     DeleteError = out.error;
     if (DeleteOK) {
         LoadList();
+        // Before the notice, so the new position already shows behind it.
+        if (const int row = firstLoaded(grid(), def_.keyField, place); row >= 0) moveTo(row);
         info(QStringLiteral("删除记录成功!"));
     } else {
         info(QStringLiteral("删除记录失败,\r") + DeleteError);
